The configuration key tests promise more than they check. The name of the first test says defaults are entered with their types, but sampled values are read through conversions, so a default of the wrong type can pass, and nothing compares the defaults with the type TypeOf reports. The check that defaults are entered silently would also pass if the queue never received anything. The save test looks at key names but not at whether loaded values survive in the file. Please make the tests catch these mistakes, without weakening any existing check.

The test DefaultsAreEnteredSilentlyWithTheirTypes makes two claims in its name, and both are weaker than they look. According to the comment at the top, it samples typed values. Config::Get, however, converts the stored value to the requested type by Poco's rules and does not insist on the stored type. Asking for an unsigned therefore proves that the value converts to unsigned, not that it was entered as one.

This matters because the type of a default decides how a later file entry is read. TypeOf repeats that information separately from SetDefaultConfig, so the two can drift apart. Suppose general.update.interval were entered as the int 86400 while TypeOf still said UNSIGNED. A sample using Get<unsigned> would return 86400 and pass, yet a file value above the int maximum would be refused.

I want to observe the stored type from outside, because Config has no accessor for it. Its loading rule provides a way: an entry that does not read with its key's type is skipped and the current value stays. If I give every key the same text over fresh defaults, the keys that hold exactly that text afterwards reveal which types can represent it. ExpectTakenOnlyBy does this and compares each key's result with TypeOf, putting the key and the text into the failure message.

Four texts separate the types. "word" survives only in a text key. "true" survives in bool and text keys, "0.5" in double and text keys, and "4000000000" in unsigned, double and text keys, because it exceeds the range of a 32-bit int. An int key keeps none of them. With the mistaken int 86400, loading "4000000000" leaves the value different from that text, while TypeOf says UNSIGNED and so predicts a match. The comparison fails and names general.update.interval.

Comparing the value as a string is deliberate. A bool key might read some unexpected text as true instead of refusing it, but its string form would then be "true" and not "word" or "0.5". The check therefore depends on the value being represented faithfully, not on the exact way a poor value is turned away. A key whose default already equals the probe is also harmless, since its type can evidently hold that text.

One gap remains in the four loads: a key for which TypeOf returns NONE would look just like an int, because neither is listed among the accepted types. I close it by requiring a type other than NONE for each name in All. The opposite direction deserves a check too, so "unknown.key" must give NONE. So must "editor.script.wordwrap", because the real key has an upper-case W and names are case-sensitive.

The silence claim needs a counterpart. After SetDefaultConfig the test expects queue.IsEmpty() and enabled notifications, but an observer that was never attached would also leave the queue empty. Setting GeneralRecent[0] to "first.file" after those two expectations is an ordinary change, so the queue must then hold something. The const char* overload of Set keeps the value a string, so the key's type stays as it was. I place this step after those two expectations so that they still describe the state right after the defaults.

In the second test, Get<bool> for LogWindow and Get<int> for GeneralLang are checked before config.Save(path). What follows the save collects keys, so a Save that wrote the right names with stale values could pass. Comparing whole lines would tie the test to text formatting, so I load the file into a second store instead. That store starts with false and 0 for the two keys, the opposite of the expected true and 1, so a load that did nothing cannot satisfy the expectations. Its alias map is empty, which also shows that the log window value was written under its current name and not under general.ui.window.log.

An alternative would be a table of expected types for every key, but that would be another hand-kept copy of what TypeOf and SetDefaultConfig already state. Checking the two against each other is cheaper to maintain and still catches drift. It does not notice both being changed to the same wrong type, and I accept that because such a change would be consistent. The existing expectations stay as they are, and the comment at the top has to describe the reload and the third test.

@@ -4,7 +4,8 @@
  * stay empty while notifications remain enabled, so defaults are entered without announcing
  * changes. It then checks the key list and samples typed values. The second test loads a file
  * through an alias map, saves it, and reads back the part of each line before ": " to check the
- * count, the order and which keys were dropped.
+ * count, the order and which keys were dropped; a second store reloads the saved values. The third
+ * test gives every key the same text and checks that the keys able to hold it are those TypeOf says.
  */
 #include "BVConfigKeys.h"
 
@@ -21,6 +22,25 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+
+namespace
+{
+// Loads the same text for every key over fresh defaults. A key holds the text afterwards only if
+// the type of its default can represent it, so those keys must be the ones TypeOf puts among types.
+void ExpectTakenOnlyBy(const std::string& text, const std::set<BVConfigKeys::ValueType>& types)
+{
+    std::string file;
+    for (const char* key : BVConfigKeys::All())
+        file += std::string(key) + ": " + text + "\n";
+    z::Config config;
+    SetDefaultConfig(config);
+    config.LoadFromString(file, {});
+    for (const char* key : BVConfigKeys::All())
+        EXPECT_EQ(config.Get<std::string>(key, "") == text, types.count(BVConfigKeys::TypeOf(key)) == 1)
+            << key << " with " << text;
+}
+}
 
 TEST(BVConfigKeys, DefaultsAreEnteredSilentlyWithTheirTypes)
 {
@@ -30,6 +50,9 @@
     SetDefaultConfig(config);
     EXPECT_TRUE(queue.IsEmpty());
     EXPECT_TRUE(config.GetNotificationsEnabled());
+    // An ordinary change does arrive, so the empty queue above was not just a missing observer.
+    config.Set(BVConfigKeys::GeneralRecent[0], "first.file");
+    EXPECT_FALSE(queue.IsEmpty());
 
     // The set drops duplicates, so a size of 100 means no two keys in the list share a name.
     std::set<std::string> unique(BVConfigKeys::All().begin(), BVConfigKeys::All().end());
@@ -66,6 +89,15 @@
     EXPECT_EQ(config.Get<int>(BVConfigKeys::GeneralLang, 0), 1);
     config.Save(path);
 
+    // The second store starts with the opposite values and knows no old names, so both values must
+    // come from the file under their current names.
+    z::Config reloaded;
+    reloaded.Set<bool>(BVConfigKeys::LogWindow, false);
+    reloaded.Set<int>(BVConfigKeys::GeneralLang, 0);
+    reloaded.Load(path, {});
+    EXPECT_TRUE(reloaded.Get<bool>(BVConfigKeys::LogWindow, false));
+    EXPECT_EQ(reloaded.Get<int>(BVConfigKeys::GeneralLang, 0), 1);
+
     Poco::StringTokenizer lines(ReadWholeFile(path), "\n", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
     std::vector<std::string> keys;
     for (const std::string& line : lines)
@@ -75,3 +107,20 @@
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "unknown.key"), 0);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), "general.ui.window.log"), 0);
 }
+
+TEST(BVConfigKeys, TypeOfMatchesTheTypeOfEachStoredDefault)
+{
+    using BVConfigKeys::ValueType;
+    // Each type takes a different selection of these texts; an int takes none of them.
+    ExpectTakenOnlyBy("word", {ValueType::TEXT});
+    ExpectTakenOnlyBy("true", {ValueType::BOOL, ValueType::TEXT});
+    ExpectTakenOnlyBy("0.5", {ValueType::DOUBLE, ValueType::TEXT});
+    ExpectTakenOnlyBy("4000000000", {ValueType::UNSIGNED, ValueType::DOUBLE, ValueType::TEXT});
+
+    // NONE would look like an int above, so it is ruled out for every key here.
+    for (const char* key : BVConfigKeys::All())
+        EXPECT_NE(BVConfigKeys::TypeOf(key), ValueType::NONE) << key;
+    EXPECT_EQ(BVConfigKeys::TypeOf("unknown.key"), ValueType::NONE);
+    // Names are case-sensitive: the key is spelled wordWrap.
+    EXPECT_EQ(BVConfigKeys::TypeOf("editor.script.wordwrap"), ValueType::NONE);
+}
